In browse windows other than the cities one, typing text finds an entry only if its name begins with that text, so "carolina" never reaches "North Carolina". When no name begins with the typed text, the search should find one where it begins a later, space-separated word.

For every collection except cities, FindCell upper-cases the typed text and returns the position of the first grid entry whose text starts with it. If no entry does, it returns -1, which the browse form takes as no cell to select. Many area names put a common word first, such as North, South or United. A user who types the distinctive word therefore gets nothing, although the area is in the grid.

I want the current match to keep its priority and the later words to serve only as a fallback. One pass is enough for this: the loop still returns at once on an entry that starts with the key, and it remembers the first entry that contains a blank followed by the key. That remembered position is the answer only when the loop ends without a direct match. Accepting the key anywhere in the text would be simpler, but typing "in" would then land on "Maine", which looks arbitrary to the user. Requiring the blank restricts matches to the beginnings of words.

Take the entries "Maine", "North Carolina", "South Carolina". Typing "caro" gives -1 today and will give 1, the first of the two Carolinas. If "Carover" is added as a fourth entry, "caro" gives 3 both today and afterwards, because a name that starts with the text wins even when it stands further down. A key of several words works too: "south wales" finds "New South Wales". Empty text still matches the first entry, since every string starts with an empty one.

Words that follow a hyphen or a bracket are not treated as word starts, which I accept for a small fallback. The cities branch returns before this loop, so its search does not change. A test should pin down the fallback result, the priority of a later entry that starts with the text, and -1 for text found only inside a word. The comment above the function also has to describe the second rule.

@@ -273,7 +273,9 @@
 
 // For cities a listIdx above 0 becomes a zero-based cell by subtracting one; other collections
 // take the first grid entry whose text starts with the typed text, ignoring case. Example: typing
-// "ne" against entries "Maine", "Nevada" returns 1.
+// "ne" against entries "Maine", "Nevada" returns 1. When no entry starts with the text, the first
+// one where it begins a later word, after a blank, is taken: typing "caro" against "Maine",
+// "North Carolina" returns 1 as well.
 int TAreaBrowser::FindCell(TArea &area, const TBrowseAreaForm &form, const QString &text)
 {
     TRaData &db = *ctx_.raData;
@@ -284,11 +286,18 @@
         return -1;
     }
     const QString key = text.toUpper();
+    const QString laterWord = QLatin1Char(' ') + key;
     const TBrowseSelection &entries = form.gridModel()->entries();
-    for (qsizetype i = 0; i < entries.size(); ++i)
-        if (entries.at(i).text.toUpper().startsWith(key))
+    int wordMatch = -1;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString name = entries.at(i).text.toUpper();
+        if (name.startsWith(key))
             return int(i);
-    return -1;
+        // Only remembered: an entry further down may still start with the text.
+        if (wordMatch < 0 && name.contains(laterWord))
+            wordMatch = int(i);
+    }
+    return wordMatch;
 }
 
 int TAreaBrowser::AddToTable(TArea &area)
